The ticker message is meant to be a single line, with control characters shown as spaces. Today that holds only for ASCII controls. A message containing U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 keeps those characters in the ticker text. Each of them should become one space, as a newline does, while other UTF-8 text stays intact.

tickerLine cuts the body to at most kMaxTickerMessage bytes and then walks the result one char at a time, turning a byte into a space if it is below 0x20 or equal to 0x7f. That test covers the ASCII controls and nothing else. Unicode has further controls at U+0080 to U+009F, including the next-line character U+0085, as well as the line and paragraph separators U+2028 and U+2029. In UTF-8 all of these are sequences of bytes at or above 0x80, so the loop passes them through. The function is declared as giving one line with control characters as spaces, and message_feed.cpp assigns its result straight to message_. What the text renderer does with such a character still has to be checked, but it is probably a missing-glyph box or a break.

A wider test on the single byte would not work. Bytes from 0x80 to 0x9F are also ordinary continuation bytes, so replacing them alone would damage accented letters and the euro sign. The decision needs the whole sequence. I therefore put it in a small static helper, controlLength, which returns how many bytes the control or separator at a position occupies, or 0 for anything else. tickerLine then builds its output by appending one space and skipping that many bytes, or by copying the byte as it is.

Take "Sale", then C2 85, then "today". The present loop returns all 11 bytes unchanged, with U+0085 still inside. The new loop returns "Sale today", which is 10 bytes. With E2 80 A8 in the same place, the present result is 12 bytes and the new one is again "Sale today". I want one space per character, not one per byte, because that is what an ASCII newline already gives. Runs are not collapsed, so a carriage return followed by a tab still gives two spaces, as an existing test expects.

The cut stays ahead of the replacement and still counts bytes of the body. A long message with these characters may therefore come out a little shorter than the limit, but never longer. Because the cut backs off continuation bytes, it does not split a C2 or E2 sequence. A malformed body can still end in a lone C2 or E2, so the helper reads any position past the end as 0. That value matches no second or third byte, and the stray byte is copied as it is today.

Tests should pin one space for U+0085, U+2028 and U+2029, and also the range ends C2 80 and C2 9F. The near misses matter as much: C2 A0, the no-break space, and E2 80 99, a curly apostrophe, must survive unchanged. The euro sign is E2 82 AC, so its second byte already rules it out, and the existing size check on a long run of euros keeps its value. A body ending in E2 80 would cover the truncated case.

@@ -63,6 +63,19 @@
         onSaleToday[n] = readField(pieces[n - 1]);
 }
 
+// Bytes taken by the control character or line separator that starts at s[i]; 0 if something else
+// is there. Beyond ASCII these are U+0080..U+009F (C2 80..C2 9F), which include the next-line
+// character, and the line and paragraph separators U+2028 and U+2029 (E2 80 A8, E2 80 A9).
+static size_t controlLength(const std::string& s, size_t i) {
+    // Past the end reads as 0, which matches no second or third byte below.
+    auto byteAt = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
 std::string tickerLine(const std::string& body) {
     size_t n = body.size();
     if (n > kMaxTickerMessage) {
@@ -71,9 +84,20 @@
         while (n > 0 && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80)
             --n;
     }
-    std::string out = body.substr(0, n);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const std::string kept = body.substr(0, n);
+    std::string out;
+    out.reserve(kept.size());
+    // One space per control character, however many bytes it takes.
+    for (size_t i = 0; i < kept.size();) {
+        const size_t control = controlLength(kept, i);
+        if (control > 0) {
+            out += ' ';
+            i += control;
+        } else {
+            out += kept[i];
+            ++i;
+        }
+    }
     return out;
 }
 
